The slow-client tests stop at the request headers. The only trickling clients are ones that never finish their headers, and the only quiet connections are one that sends nothing and one that stops inside a header. A client can stall just as well in the request line, in the form body, or on a kept-alive connection after its answer. Please cover those cases too. Also pin down that the read limit applies to each wait, not to the whole request, so that a slow but steady client still gets its answer. Otherwise a regression there goes unnoticed.

The present tests look at slow clients from one angle. `TwentyHeaderTricklersLeaveRoomForOthers` opens twenty connections, and each sends the request line and a `Host` header without the blank line that would end the headers. `QuietConnectionsAreClosed` has a table of two cases, one that sends an empty text and one that stops at `Host: 1`. Neither test gets as far as a request body.

The server reads a body after the headers, probably through a different part of the HTTP library than the header lines. A change that loses the read limit for bodies, or that reads bodies while holding something the other requests need, would therefore pass both tests. The same goes for a connection that has had one answer and then goes quiet. `BackendConfig` describes `keepAliveTimeout` as the wait for the next request on a kept-alive connection, but the silent case only tests the wait for the first one.

There is also an opposite mistake to guard against. `BackendConfig` describes `readTimeout` as the longest wait for a client's next bytes. If someone turned it into a limit on the whole request, the quiet cases would still pass, because those connections would still be closed. Only a client that is slow in total but never quiet for long can tell the two meanings apart.

For the body tricklers I want the same procedure as for the header tricklers, with only the opening text different. Copying the whole test would leave two long bodies to keep in step. I turn the existing body into a member function of the fixture, `expectRoomForOthers`, which takes the opening as a parameter. The header test then passes the text it sends today, so it checks what it checked before, including the bound of 100 ms on each of the other client's requests.

The body opening announces `Content-Length: 1000` and ends its headers with the blank line. Every further byte then belongs to the body, and the length is probably far more than the trickling loop sends before the test finishes. If the announced length were small, the request would complete and the connection would stop being a trickler halfway through the measurement.

I define the helper outside the class and only declare it inside. The loop bodies keep their place and indentation that way. The helper uses `ASSERT_GE`, which returns from the current function on failure. That is fine in a `void` member, and neither trickler test does anything after the call.

The quiet cases fit the existing table. I give it a case that stops in the request line after `POST /api/Lo`, one that stops in the body, and one that sends a complete request and then nothing. The last one needs more than the close itself. Without a look at the answer, a server that dropped the connection instead of replying would pass as well. So `closedWithin` collects the bytes that it reads, and a flag in the table says when an answer must be among them.

Today `closedWithin` reads into a buffer and discards whatever arrives before the close. For the complete request, with the body `token=none`, the present function would return true and the reply would be lost. With the new parameter, `received` holds the status line, the headers and the JSON body. `bodyOf` takes the text after the first blank line and parses it, and its `retvalue` must be -1. That is the value the same test already expects for this endpoint and token through the ordinary client.

For the case that stops in the body, the server has the headers with `Content-Length: 10` and only the three bytes `tok`. Its read limit in this test is 0.3 seconds. The library may simply close the connection, or it may send an error answer first and then wait for the keep-alive limit of 1 second. Even the sum of the two, about 1.3 seconds, is well within the 3 seconds that the test allows. I do not check what such an answer says, because the setting only promises that the connection is closed.

The steady client sets `readTimeout` to 1 second and sends one request in eight pieces, with a pause of 200 ms after each. The last piece leaves at about 1400 ms, which is past the limit in total, while each single wait is a fifth of it. The pieces split the path and the form field and also cross from the headers into the body, so the waits occur in each of those parts. Under a limit per wait the client receives `retvalue` -1. Under a limit on the whole request the connection would be cut before the body arrives, and `bodyOf` would find no such answer.

I choose 200 ms against 1 second, and not a tighter pair of values, because a loaded machine can oversleep. The pause would have to take five times as long before the server could rightly give up. The request also carries `Connection: close`, so the server can close right after the answer, and the test need not wait for the keep-alive limit.

The cost is some running time, since each quiet case waits for a real limit and the steady client takes about 1.6 seconds to send its pieces. I accept that, because these limits concern real sockets and the clock that the fixture injects is probably not used for them. The comment above the quiet test has to follow the wider table, so it now speaks of the first request or a later one, and of the request line, the headers or the body.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,8 +37,21 @@
 
 void sendText(int fd, std::string_view text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
-// True when the server closed the connection within `seconds`.
-bool closedWithin(int fd, double seconds) {
+// A form request up to its body, which is to be "token=none".
+const std::string kTokenHeaders =
+    "POST /api/RomverToken HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\n";
+
+// The JSON body of an answer as it came over the connection; null when its headers never ended.
+base::Json bodyOf(const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return nullptr;
+    return base::Json::parse(answer.substr(end + 4), nullptr, false);
+}
+
+// True when the server closed the connection within `seconds`; whatever it sent before that is
+// appended to `received`.
+bool closedWithin(int fd, double seconds, std::string& received) {
     auto start = Clock::now();
     while (millisSince(start) < seconds * 1000) {
         pollfd p{fd, POLLIN, 0};
@@ -45,6 +59,7 @@
             char buffer[256];
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return true;
+            received.append(buffer, static_cast<size_t>(n));
         }
     }
     return false;
@@ -54,6 +69,9 @@
 
 class SlowClientTest : public BackendFixture {
 protected:
+    // Twenty clients send `opening` and then trickle; another client's requests must not wait.
+    void expectRoomForOthers(std::string_view opening);
+
     void restartWith(const BackendConfig& changed) {
         client.reset();
         backend = std::make_unique<Backend>(changed);
@@ -62,14 +80,14 @@
     }
 };
 
-// Clients that send their headers a byte at a time each hold a connection; they must not hold
-// up everybody else.
-TEST_F(SlowClientTest, TwentyHeaderTricklersLeaveRoomForOthers) {
+// Clients that send their headers or their body a byte at a time each hold a connection; they
+// must not hold up everybody else.
+void SlowClientTest::expectRoomForOthers(std::string_view opening) {
     std::vector<int> slow;
     for (int i = 0; i < 20; ++i) {
         int fd = connectTo(backend->port());
         ASSERT_GE(fd, 0);
-        sendText(fd, "POST /api/Login HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        sendText(fd, opening);
         slow.push_back(fd);
     }
     std::atomic<bool> done{false};
@@ -95,8 +113,39 @@
     for (size_t i = 0; i < waits.size(); ++i) EXPECT_LT(waits[i], 100) << "request " << i;
 }
 
-// A connection that goes quiet is closed and its worker freed: before the first request after
-// the keep-alive limit, in the middle of one after the read limit.
+TEST_F(SlowClientTest, TwentyHeaderTricklersLeaveRoomForOthers) {
+    expectRoomForOthers("POST /api/Login HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+}
+
+TEST_F(SlowClientTest, TwentyBodyTricklersLeaveRoomForOthers) {
+    expectRoomForOthers(
+        "POST /api/Login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n");
+}
+
+// The read limit is for each wait, not for the whole request: a client that takes longer than
+// that in total, but is never quiet for so long, gets its answer.
+TEST_F(SlowClientTest, SteadySlowRequestIsAnswered) {
+    BackendConfig changed = config;
+    changed.readTimeout = 1;
+    restartWith(changed);
+    int fd = connectTo(backend->port());
+    ASSERT_GE(fd, 0);
+    for (const char* piece : {"POST /api/Romver", "Token HTTP/1.1\r\n", "Host: 127.0.0.1\r\n",
+                              "Connection: close\r\n", "Content-Type: application/x-www-form-urlencoded\r\n",
+                              "Content-Length: 10\r\n\r\n", "token", "=none"}) {
+        sendText(fd, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::string received;
+    EXPECT_TRUE(closedWithin(fd, 3, received));
+    ::close(fd);
+    EXPECT_EQ(bodyOf(received)["retvalue"], -1) << received;
+}
+
+// A connection that goes quiet is closed and its worker freed: before a request, the first or a
+// later one, after the keep-alive limit; in the middle of one (request line, headers or body)
+// once the read limit has passed.
 TEST_F(SlowClientTest, QuietConnectionsAreClosed) {
     BackendConfig changed = config;
     changed.readTimeout = 0.3;
@@ -104,14 +153,21 @@
     restartWith(changed);
     struct Case {
         const char* what;
-        const char* sent;
-    } cases[] = {{"silent from the start", ""}, {"stops in the headers", "POST /api/Login HTTP/1.1\r\nHost: 1"}};
+        std::string sent;
+        bool answered;  // a whole request, whose answer must come before the close
+    } cases[] = {{"silent from the start", "", false},
+                 {"stops in the request line", "POST /api/Lo", false},
+                 {"stops in the headers", "POST /api/Login HTTP/1.1\r\nHost: 1", false},
+                 {"stops in the body", kTokenHeaders + "tok", false},
+                 {"silent after an answer", kTokenHeaders + "token=none", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int fd = connectTo(backend->port());
         ASSERT_GE(fd, 0);
         sendText(fd, c.sent);
-        EXPECT_TRUE(closedWithin(fd, 3));
+        std::string received;
+        EXPECT_TRUE(closedWithin(fd, 3, received));
+        if (c.answered) EXPECT_EQ(bodyOf(received)["retvalue"], -1) << received;
         ::close(fd);
     }
     EXPECT_EQ(post("/api/RomverToken", {{"token", "none"}})["retvalue"], -1);
